The dump tab tests check the ordinary inputs but leave several documented limits open. Extend them to cover these cases:
- address characters just outside the accepted ones, signs and a trailing space;
- block plans that start off a 128-byte boundary or run backwards;
- the addresses that an accepted range hands on;
- the hex view with no data, with more than one line and with more than 128 bytes;
- a dump saved over an existing longer file.

A slip in any of these would show or save the wrong memory without a test failing. All existing checks must stay.

The rules behind the dump tab are mostly about boundaries: which characters form an address, where a block ends, how many bytes a line holds. The current cases sit mostly in the comfortable middle of those rules. I want the tests to stand on the edges, because an off-by-one there gives a dump that looks plausible and is wrong. `memory_dump.h` states each of these limits in its comments, so I can take the expected values from there and need no change to the program.

Address parsing comes first. The accepted rows are `0000`, `00FF`, `FFFF` and `A1B2`, and none of them contains the digit 9. A range check written as less than `'9'` would therefore pass today. `9A0F`, expected as 0x9A0F, closes that gap and also uses A and F, the two ends of the letter range.

On the rejecting side, `00G0` covers the character after F, but nothing tries the other three neighbours of the accepted ranges. These are the slash before 0, the colon after 9 and the at sign before A. I add a row for each. I also add `0FF ` with a trailing space, since only the leading space is tried now, and `+0FF` and `-0FF`. The last three are all four characters long, so a length check alone does not reject them, and a general number parser may well accept a sign. The comment above the test lists the rejected forms, so it has to grow with the rows.

For block plans, the neighbouring cases either start at 0x0000, read a single byte from 0x0010 or hold no bytes at all. A planner that cuts blocks at multiples of 128, instead of counting from the start address, would satisfy them. The range 0x00F0 to 0x0171 separates the two behaviours. Its 129 bytes must give 128 at 0x00F0 and 1 at 0x0170, whereas the planner that aligns to multiples of 128 would give 16 at 0x00F0 and 113 at 0x0100. The range 0x0000 to 0x0081 pins the simplest overflow, a second block of exactly one byte.

The empty plan is checked only for equal ends. The header promises an empty result whenever the end is not above the start, so a reversed range belongs next to it. I use 0x0100 to 0x00FF, which is reversed by one, and 0xFFFF to 0x0000, the widest reversal. With unsigned 16-bit addresses, a subtraction done before the comparison would turn the first one into a huge length, and that is the mistake worth catching. `BuildDumpRange` already refuses a reversed range, but the planner makes its own promise and should be held to it.

The range check test compares `ok` and `error` and never looks at `start` or `end`. If `BuildDumpRange` swapped the two fields or left them at zero, every row would still pass. Inside the loop I add that an accepted range has `start` below `end`, which the struct's comment guarantees. I leave the addresses of a refused range alone, because the header says nothing about them and a test should not invent a rule.

That comparison does not prove that the values are the typed ones, so a separate test builds `A1B2` to `A27A` and expects 0xA1B2 and 0xA27A. It then passes the result to `PlanDumpBlocks`. The range holds 200 bytes, so the plan must be 128 bytes at 0xA1B2 and 72 at 0xA232. I prefer this to adding two address columns to the table, because the refusing rows would have to fill those columns with values that mean nothing.

The new rows of the table extend the order of the checks. Two empty fields must give the message about the start, and a malformed start with the end `0000` must give the bad-address text. A lower-case end must give the same text, and `FFFF` to `0000` must be refused for its order. `0000` to `FFFF` is the widest range that two four-digit fields can express, so it joins as an accepting row.

The hex view is tried here with a two-byte block, and full blocks belong to the tab's own test, which I do not want to repeat. What is left is the line break and the two extremes. Seventeen bytes counting up from 0 must fill the first line through `0F ` and put `10 ` alone on the second, with six empty lines after it. An empty input must still give eight empty lines. For the upper limit I compare the view of 129 bytes with the view of the first 128. Comparing two results is not enough on its own, because both could be wrong in the same way. I therefore also require eight lines and a last line of sixteen `5A ` groups.

The file name check covers only a name that already ends in `.txt`. A bare `dump` with `.bin` must become `dump.bin`, which shows that the given extension is used rather than a fixed one.

Saving to a file is tried once, into a fresh path, so nothing shows what happens to an older file. I save three bytes, 0x00, 0x0A and 0xFF, over the text dump and read them back. Leftover text from the longer file would show at once, and so would a zero byte taken as the end of the data or a line feed being rewritten. The open `QFile` has to be closed before the second save, since some platforms refuse to replace a file that is still open, and it is closed again after the read.

The last check says that nothing is written when a folder is in the way, but it only confirms that an error text comes back. Listing the folder afterwards, hidden files included, and expecting `dump.txt.txt` alone gives that comment a check. It also confirms that the two successful saves leave no temporary file behind, which follows from the rename that `saved_file.h` describes. I do not look in the parent folder, because it is the system's shared temporary location and other processes may write there.

@@ -14,8 +14,9 @@
 namespace {
 
 // ParseHexAddress accepts only exactly four uppercase hexadecimal digits: lowercase letters, three
-// or five digits, an empty text, a non-hex digit, a leading space and a 0x prefix all give
-// nullopt.
+// or five digits, an empty text, a non-hex digit, a space at either end, a sign and a 0x prefix
+// all give nullopt. So do the characters right next to the accepted ranges: "/", ":", "@" and
+// "G".
 TEST(MemoryDump, ParseHexAddress) {
     struct Case {
         const char *text;
@@ -25,6 +26,7 @@
         {"00FF", 255},
         {"FFFF", 65535},
         {"A1B2", 0xA1B2},
+        {"9A0F", 0x9A0F},
         {"00ff", std::nullopt},
         {"0FF", std::nullopt},
         {"00FF0", std::nullopt},
@@ -32,6 +34,12 @@
         {"00G0", std::nullopt},
         {" 0FF", std::nullopt},
         {"0x10", std::nullopt},
+        {"0FF ", std::nullopt},
+        {"+0FF", std::nullopt},
+        {"-0FF", std::nullopt},
+        {"00/0", std::nullopt},
+        {"00:0", std::nullopt},
+        {"00@0", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParseHexAddress(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -45,8 +53,17 @@
     EXPECT_EQ(PlanDumpBlocks(0x0000, 0x00C8),
               (std::vector<DumpBlock>{{0x0000, 128}, {0x0080, 72}}));
     EXPECT_EQ(PlanDumpBlocks(0x0010, 0x0011), (std::vector<DumpBlock>{{0x0010, 1}}));
-    // A range whose ends are equal holds no bytes and gives no blocks.
+    // One byte past a full block takes a block of its own. Blocks count from the start address,
+    // even when it is not a multiple of 128.
+    EXPECT_EQ(PlanDumpBlocks(0x0000, 0x0081),
+              (std::vector<DumpBlock>{{0x0000, 128}, {0x0080, 1}}));
+    EXPECT_EQ(PlanDumpBlocks(0x00F0, 0x0171),
+              (std::vector<DumpBlock>{{0x00F0, 128}, {0x0170, 1}}));
+    // A range whose ends are equal holds no bytes and gives no blocks, and neither does one whose
+    // end lies below its start.
     EXPECT_TRUE(PlanDumpBlocks(0x0100, 0x0100).empty());
+    EXPECT_TRUE(PlanDumpBlocks(0x0100, 0x00FF).empty());
+    EXPECT_TRUE(PlanDumpBlocks(0xFFFF, 0x0000).empty());
 
     // Since the end is excluded, 0x0000 to 0xFFFF is 65535 bytes: 511 full blocks and a last one
     // of 127 bytes at 0xFF80, 512 in all.
@@ -78,6 +95,11 @@
         {"0000", "12", bad},
         {"0100", "00FF", QStringLiteral("Начальный адрес старше конечного адреса!")},
         {"0100", "0100", QStringLiteral("Нет данных для чтения!")},
+        {"", "", QStringLiteral("Начальный адрес задан неверно!")},
+        {"00c8", "0000", bad},
+        {"0000", "00c8", bad},
+        {"FFFF", "0000", QStringLiteral("Начальный адрес старше конечного адреса!")},
+        {"0000", "FFFF", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.start) + " - " + c.end);
@@ -85,7 +107,43 @@
             BuildDumpRange(QString::fromUtf8(c.start), QString::fromUtf8(c.end));
         EXPECT_EQ(b.ok, c.error.isEmpty());
         EXPECT_EQ(b.error, c.error);
+        if (b.ok) {
+            EXPECT_LT(b.start, b.end);
+        }
     }
+}
+
+// An accepted range carries both addresses as typed, the end still excluded, so its block plan
+// covers the 200 bytes asked for.
+TEST(MemoryDump, RangeCarriesItsAddresses) {
+    const DumpRangeBuild b = BuildDumpRange(QStringLiteral("A1B2"), QStringLiteral("A27A"));
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.start, 0xA1B2);
+    EXPECT_EQ(b.end, 0xA27A);
+    EXPECT_EQ(PlanDumpBlocks(b.start, b.end),
+              (std::vector<DumpBlock>{{0xA1B2, 128}, {0xA232, 72}}));
+}
+
+// The view keeps its eight lines when there is no data, starts a new line after 16 bytes and shows
+// nothing past 128 bytes.
+TEST(MemoryDump, HexViewEdges) {
+    const std::vector<uint8_t> none;
+    EXPECT_EQ(HexViewLines(none), (QStringList{QString(), {}, {}, {}, {}, {}, {}, {}}));
+
+    std::vector<uint8_t> wrapped;
+    for (uint8_t value = 0; value < 17; ++value)
+        wrapped.push_back(value);
+    EXPECT_EQ(HexViewLines(wrapped),
+              (QStringList{QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "),
+                           QStringLiteral("10 "), {}, {}, {}, {}, {}, {}}));
+
+    const std::vector<uint8_t> full(kDumpBlockBytes, 0x5A);
+    std::vector<uint8_t> longer = full;
+    longer.push_back(0xFF);
+    const QStringList view = HexViewLines(longer);
+    EXPECT_EQ(view, HexViewLines(full));
+    ASSERT_EQ(view.size(), 8);
+    EXPECT_EQ(view.back(), QStringLiteral("5A ").repeated(16));
 }
 
 // Full blocks are checked byte for byte by the dump tab's own test; here
@@ -103,14 +161,25 @@
     // dump.txt.txt.
     const QString path = DumpFileName(dir.filePath(QStringLiteral("dump.txt")), ".txt");
     EXPECT_TRUE(path.endsWith(QStringLiteral("dump.txt.txt")));
+    // A bare name simply gets the extension that is passed.
+    EXPECT_EQ(DumpFileName(QStringLiteral("dump"), ".bin"), QStringLiteral("dump.bin"));
     // SaveFileBytes returns an empty string on success. AnsiLinesBytes ends every line, empty ones
     // included, with CR LF, so the eight lines give eight CR LF pairs.
     ASSERT_EQ(SaveFileBytes(path, AnsiLinesBytes(HexViewLines(shortData))), QString());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("AB 00 \r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
-    // A folder in the way is no file: nothing is written.
+    file.close();
+    // A second save replaces the longer file whole, and the bytes go in as they are.
+    const QByteArray raw("\x00\x0A\xFF", 3);
+    ASSERT_EQ(SaveFileBytes(path, raw), QString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), raw);
+    file.close();
+    // A folder in the way is no file: nothing is written, and the folder still holds the one dump.
     EXPECT_FALSE(SaveFileBytes(dir.path(), QByteArray("x")).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("dump.txt.txt")}));
 }
 
 } // namespace
